The create_folder failure test takes Q: for a drive that does not exist. On a machine where Q: is assigned, the test can fail for no fault of the program, and can even leave folders on that drive. The missing-drive case should hold whichever drive letters are in use.

The last row of the failure table expects ERROR_PATH_NOT_FOUND for a fixed path on Q:, and the loop expects create_folder to return 0 for it. Both hold only while nothing is assigned to Q:, which the test assumes without checking. create_folder creates every missing level, so on a machine with a writable Q: it makes the folders there and returns 1. The row then fails although the program is right, and the folders stay behind outside the scratch folder. If Q: is a card reader without a card, the call still fails, but probably with a "not ready" code instead of the expected one.

Another fixed letter would only move the assumption. Skipping the row when Q: is taken would lose the check on exactly those machines. I prefer to ask the system: GetLogicalDrives returns a mask of the assigned letters, with bit 0 for A, and windows.h already declares it. I search from Z down to C and leave out A and B, which are traditionally floppy letters. The row keeps its expected code, since a drive that does not exist is still what it tests.

With Q: assigned and writable, the present row calls create_folder on a real volume and gets 1. With the new row, if Z: is free, the path is Z:\no-such-drive\x and the expected result is 0 with ERROR_PATH_NOT_FOUND. If Z: and Y: are mapped shares and X: is free, bits 25 and 24 are set, so the search goes on to X: and the path becomes X:\no-such-drive\x.

Two edge cases remain: GetLogicalDrives returns 0 when it fails, and every letter from C to Z could be taken. In both cases the helper returns an empty text. Joining that to the folder name would give a relative path that could really be created, so the test has to stop with a clear message before it builds the table. A fatal assertion does that, and it is better than a silent skip because the missing-drive case would otherwise go unchecked unnoticed.

@@ -28,8 +28,24 @@
     for (const auto& r : rows) EXPECT_EQ(normalise_folder_path(r.in), r.out) << narrow(r.in);
 }
 
+namespace {
+
+// The root ("X:\") of a drive letter that nothing on this machine is assigned to; empty when
+// the letters cannot be learned or all of C to Z are taken.
+std::u16string unassigned_drive_root() {
+    const DWORD assigned = GetLogicalDrives();  // bit 0 is A; 0 on failure
+    if (assigned == 0) return u"";
+    for (char16_t letter = u'Z'; letter >= u'C'; --letter)
+        if (!(assigned & (DWORD{1} << (letter - u'A')))) return std::u16string(1, letter) + u":\\";
+    return u"";
+}
+
+}  // namespace
+
 TEST_F(create_folder_test, FailuresLogTheSystemErrorCode) {
     write_file_bytes(at("plain"), "x");
+    const std::u16string missing_drive = unassigned_drive_root();
+    ASSERT_FALSE(missing_drive.empty()) << "no unassigned drive letter to test with";
     const struct {
         std::u16string path;
         uint32_t code;
@@ -37,7 +53,7 @@
         {u"", ERROR_PATH_NOT_FOUND},
         {w("plain"), ERROR_ALREADY_EXISTS},  // a file in the way is no folder
         {w("plain\\sub"), ERROR_PATH_NOT_FOUND},
-        {u"Q:\\quorla-no-such-drive\\x", ERROR_PATH_NOT_FOUND},
+        {missing_drive + u"no-such-drive\\x", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(create_folder(r.path), 0) << narrow(r.path);
